The panel behind a selected entry's sub-entries in the settings menu is sized by a different rule from the one that places the buttons. An entry that stands for its only sub-entry gets an empty panel, a sub-entry without a button lengthens the panel, and a stood-for sub-entry that still has an earlier button takes a place in the row. The panel should fit exactly the buttons beside the entry and be absent when there are none. Placement, touches, checks, fades and highlights should agree on which sub-entries those are. Menus without these cases should look and behave as before.

The row beside an entry is defined several times over, and the definitions do not agree. `setItems` skips index 0 when `actsAsFirstSubItem` is set. `layout`, `syncCheckedEntries`, `onEntryClicked`, `highlight` and `clearHighlight` walk all of `subItems` and test for a null `button`. `drawSprites` tests no button at all: it takes `subItems.size()` and subtracts 1 if the entry stands for its first sub-entry. In the usual menu these three rules give the same result, which is why the difference is easy to miss.

The simplest case where they part is an entry with `actsAsFirstSubItem` and exactly one sub-entry. `setItems` makes no button for that sub-entry, so the row is empty. When the entry is selected, `drawSprites` still enters its row branch, because `subItems` is not empty. With `step` at 50, `count` is 0 and `rowLength` is 0 * 50 + 50 = 50. A pill 50 long is therefore drawn exactly over the column, and because `rowLength > 0` holds, it gets a shadow as well.

That entry also affects the column. `rowFromTop` asks only whether the front entry is selected and has sub-entries, so the column is drawn with `drawPillVTab`, the shape with a tab at the top. That shape makes sense where a row continues to the right, and here nothing does. The user sees the outline of a row with nothing in it.

The second case is a sub-entry without a button. `addSubItem` is public, so an owner can append one after `setItems` has run, and it stays without a button until the next `setItems`. Take an entry that does not stand for its first sub-entry, with two buttons and one appended sub-entry, at step 50. `layout` puts the two buttons 50 and 100 right of the column. `drawSprites` counts 3, so the panel is 200 long and centred 75 to the right, and it spans -25 to 175. The last 50 pixels lie behind no button.

The third case comes from `setItems` keeping buttons from an earlier call. If the first sub-entry already has a button and its entry now stands for it, `setItems` does not add that button as a child. `layout` sees a non-null button, though, and gives it the first place. With three sub-entries the other two move to 100 and 150, while the panel is still 150 long and ends at 125. There is a hole at 50, and the last button's centre is outside the panel. The click search also still tests that leftover button, so a point in the hole can match a sub-entry that is not in the menu's child list.

I could correct only the count in `drawSprites`, by counting non-null buttons there. That settles the second case but not the first, where the count is already 0 and the length still comes to one step, nor the third, because the leftover button would then be counted too. It would also add yet another spelling of the same rule. The cause is that no single place says what the row is, so I want one definition that the other code asks.

That definition needs two parts. `rowStart` gives the index in `subItems` where the row begins, which is 1 for an entry with `actsAsFirstSubItem` and 0 otherwise. `forEachInRow` goes on from there and passes on the sub-entries that have a button. `setItems` can use only `rowStart`, since it is the code that makes the missing buttons. Everything that works on existing buttons goes through `forEachInRow`. An empty `subItems` needs no special case, because a start of 1 is already past the end.

A function that takes a callback suits this better than one that returns a vector. `layout` and `drawSprites` probably run often, and building a list each time only to walk it once is waste. The cost is that a callback cannot break out of the loop. Only the click search needs that, so `rowEntryAt` keeps the first hit and ignores later ones, which is the same result as the present `break`.

The geometry should have one source too. `rowOffset` gives the distance of a place from the column, with the entry itself at place 0, and both `layout` and the panel use it. `rowPanelOf` returns the centre and length of the panel, with length 0 meaning that there is none. Half the offset of the last button is the middle of the row, which equals the present `(rowLength - step) / 2`. These helpers can live in the unnamed namespace, because `selectedItem`, `step` and `bounds` are public, so the class declaration does not have to change.

For an ordinary entry the numbers stay as they are. With three sub-entries, the first stood for by the entry, and step 50, the present code has a count of 2, a length of 150 and a centre 50 to the right. The new code finds two buttons, and 100 + 50 gives the same 150, with 100 / 2 giving the same 50. For the entry with a single stood-for sub-entry, the row size is 0, so `rowPanelOf` returns a length of 0. Neither the row's pill nor its shadow is drawn, and `rowFromTop` is false, so the column keeps its plain `drawPillV` shape.

In the other two cases the panel follows the buttons. The appended sub-entry no longer counts, so the length is 150 instead of 200 and the span is -25 to 125, with buttons at 50 and 100. With the leftover first button, the remaining two buttons move back to 50 and 100, and the panel of 150 covers them both. The leftover button is also no longer hit, checked, faded or coloured. It is not a child of the menu, so nothing on the screen should depend on that.

In `onEntryClicked` I have to keep the order of decisions. An entry's own button is tested first, and the row is searched only while `selectedItem` is empty. The result of `rowEntryAt` can go straight into `selectedSubItem`, because within that loop `selectedSubItem` is set only together with `selectedItem`. As long as `selectedItem` is empty, there is no earlier sub-entry to overwrite. In `syncCheckedEntries` the `continue` for the selected entry has to stay, since it protects the fade-in that the click has just started.

Callers need no change. Controllers call `highlight` with names such as "date" and "minimalelevation", and the tests call `onToggled`, `onEntryClicked`, `setItems` and `bounds` directly. All of these keep their signatures. A sub-entry that has a place in the row is painted by name as before. One that is stood for normally has no button, so it is not painted today either, and I leave that as it is.

A test should pin down the three cases through drawing and layout. With an entry at the front that stands for its only sub-entry, a selected and open menu should draw no row panel and use the plain column shape. With a sub-entry appended after `setItems`, the row panel should end half a step past the last button. With a first sub-entry that has a button before its entry starts to stand for it, the second sub-entry should lie one step from the column. An ordinary entry with three sub-entries should guard the unchanged result, 150 long and centred 50 to the right at step 50.

@@ -5,7 +5,8 @@
  * then tells the selection listeners. Opening and closing run through the toggle's checked flag,
  * which `isOpen` reads and `onToggled` reacts to. The selection survives closing, so reopening
  * announces it again. Entries have to come in through `setItems`, since other methods use their
- * buttons without a check.
+ * buttons without a check. Which sub-entries make up an entry's row is decided by `rowStart` and
+ * `forEachInRow` alone; placing, hits, checks, colours and the row's panel all go by them.
  */
 #include "ui/menu/UiSettingsMenu.h"
 
@@ -22,6 +23,63 @@
 constexpr float kPanelOpacity = 0.95f;
 // Counted down in `update`, which asks for a redraw on each of these frames.
 constexpr int kRedrawFramesAfterToggle = 2;
+
+// The index in `subItems` at which the entry's row begins. An entry with `actsAsFirstSubItem`
+// stands for the first sub-entry itself, so that one is never part of the row.
+std::size_t rowStart(const UiSettingsMenu::MenuItem& entry) {
+    return entry.actsAsFirstSubItem ? 1 : 0;
+}
+
+// Calls `call` with each sub-entry in the entry's row, left to right. A sub-entry without a
+// button, such as one appended after `setItems`, takes no place in the row.
+template <typename F>
+void forEachInRow(const UiSettingsMenu::MenuItem& entry, F&& call) {
+    for (std::size_t i = rowStart(entry); i < entry.subItems.size(); ++i)
+        if (entry.subItems[i]->button)
+            call(entry.subItems[i]);
+}
+
+int rowSize(const UiSettingsMenu::MenuItem& entry) {
+    int count = 0;
+    forEachInRow(entry, [&](const auto&) { ++count; });
+    return count;
+}
+
+// The first sub-entry in the row whose button takes the point, or null.
+std::shared_ptr<UiSettingsMenu::MenuItem> rowEntryAt(const UiSettingsMenu::MenuItem& entry,
+                                                     PointF point) {
+    std::shared_ptr<UiSettingsMenu::MenuItem> hit;
+    forEachInRow(entry, [&](const auto& sub) {
+        if (!hit && sub->button->hitTest(point))
+            hit = sub;
+    });
+    return hit;
+}
+
+// How far right of the column a place in the row lies; the entry itself is place 0.
+float rowOffset(int place, float step) { return float(place) * step; }
+
+// The panel behind the selected entry and its row; length 0 when there is no row to back.
+struct RowPanel {
+    PointF centre;
+    float length = 0;
+};
+
+RowPanel rowPanelOf(const UiSettingsMenu& menu) {
+    const auto& entry = menu.selectedItem;
+    const int count = entry ? rowSize(*entry) : 0;
+    if (count == 0)
+        return {};
+    // Half a step beyond the entry on the left and beyond the last button on the right: with two
+    // buttons at step 50 the panel is 150 long and centred 50 right of the column, so it spans
+    // -25 to 125 and covers the buttons at 0, 50 and 100.
+    const float lastOffset = rowOffset(count, menu.step);
+    RowPanel panel;
+    panel.centre = {entry->button->frame.centre().first,
+                    menu.bounds().centre().second + lastOffset / 2};
+    panel.length = lastOffset + menu.step;
+    return panel;
+}
 
 }  // namespace
 
@@ -68,12 +126,10 @@
             // Entries show only while the menu is open.
             menutoggles::setAlphaNow(*entry->button, isOpen() ? 1.0f : 0.0f);
         }
-        for (std::size_t i = 0; i < entry->subItems.size(); ++i) {
+        // A sub-entry before the row's start is stood for by the entry's own button and gets none
+        // here; loops over buttons therefore go through `forEachInRow`.
+        for (std::size_t i = rowStart(*entry); i < entry->subItems.size(); ++i) {
             auto& sub = entry->subItems[i];
-            // The entry's own button stands for this sub-entry, so it gets none here; loops over
-            // `subItems` therefore have to expect a null button.
-            if (i == 0 && entry->actsAsFirstSubItem)
-                continue;
             if (!sub->button) {
                 sub->button = makeButton(*sub, {step, step + 2 * gap});
                 menutoggles::setAlphaNow(*sub->button, 0.0f);
@@ -110,22 +166,18 @@
     selectedSubItem.reset();
     for (const auto& entry : items) {
         if (entry->button->hitTest(event.point)) {
-            for (const auto& sub : entry->subItems)
-                if (sub->button)
-                    sub->button->show(kSubEntryFadeSeconds);
+            forEachInRow(*entry,
+                         [](const auto& sub) { sub->button->show(kSubEntryFadeSeconds); });
             // A plain entry, or one standing for its first sub-entry, is a choice and gets
             // checked; one that merely opens its row does not.
             menutoggles::setChecked(*entry->button,
                                     entry->subItems.empty() || entry->actsAsFirstSubItem);
             selectedItem = entry;
         } else if (!selectedItem) {
-            for (const auto& sub : entry->subItems) {
-                if (sub->button && sub->button->hitTest(event.point)) {
-                    selectedItem = entry;
-                    selectedSubItem = sub;
-                    break;
-                }
-            }
+            // Both are set together, so no sub-entry found earlier is lost here.
+            selectedSubItem = rowEntryAt(*entry, event.point);
+            if (selectedSubItem)
+                selectedItem = entry;
         }
     }
     syncCheckedEntries();
@@ -155,9 +207,9 @@
 void UiSettingsMenu::syncCheckedEntries() {
     for (const auto& entry : items) {
         if (selectedItem && entry == selectedItem) {
-            for (const auto& sub : entry->subItems)
-                if (sub->button)
-                    menutoggles::setChecked(*sub->button, selectedSubItem && sub == selectedSubItem);
+            forEachInRow(*entry, [&](const auto& sub) {
+                menutoggles::setChecked(*sub->button, selectedSubItem && sub == selectedSubItem);
+            });
             // Checks within a row are exclusive: choosing a sub-entry unchecks the entry that
             // stands for the first one.
             if (selectedSubItem && entry->actsAsFirstSubItem)
@@ -170,12 +222,10 @@
         // hidden.
         if (selectedItem)
             menutoggles::setChecked(*entry->button, false);
-        for (const auto& sub : entry->subItems) {
-            if (!sub->button)
-                continue;
+        forEachInRow(*entry, [](const auto& sub) {
             menutoggles::setChecked(*sub->button, false);
             menutoggles::setAlphaNow(*sub->button, 0.0f);
-        }
+        });
     }
 }
 
@@ -200,16 +250,14 @@
         const float v = toggleV - (step + gap) - float(n - 1 - i) * step;
         entry->button->layout();
         entry->button->setCentre({v, c.second});
-        int k = 0;
-        for (const auto& sub : entry->subItems) {
-            if (!sub->button)
-                continue;
-            // Counts buttons, not sub-entries, so a skipped first one leaves no hole beside the
-            // entry.
-            ++k;
+        // Counts places in the row, not sub-entries, so a skipped one leaves no hole beside the
+        // entry.
+        int place = 0;
+        forEachInRow(*entry, [&](const auto& sub) {
+            ++place;
             sub->button->layout();
-            sub->button->setCentre({v, c.second + float(k) * step});
-        }
+            sub->button->setCentre({v, c.second + rowOffset(place, step)});
+        });
     }
 }
 
@@ -252,10 +300,10 @@
         const float z = zIndex;
         const RectF column = bounds();
         const float columnLength = column.size().height;
-        // `setItems` removed null entries, so equality with the front also proves `selectedItem`
-        // non-null.
-        const bool rowFromTop = !items.empty() && items.front() == selectedItem &&
-                                !selectedItem->subItems.empty();
+        const RowPanel row = rowPanelOf(*this);
+        // The column gets its tab only where a row's panel really goes on from the top entry.
+        const bool rowFromTop =
+            row.length > 0 && !items.empty() && items.front() == selectedItem;
         renderer.setColor(withAlpha(palette.controlBackground, kPanelOpacity * alpha));
         if (rowFromTop)
             shapes::drawPillVTab(renderer, backgroundViewId, circle, column.centre(), false,
@@ -263,26 +311,15 @@
         else
             shapes::drawPillV(renderer, backgroundViewId, circle, column.centre(), false,
                               columnLength, 1.0f, z + 0.01f);
-        PointF rowCentre;
-        float rowLength = 0;
-        if (selectedItem && !selectedItem->subItems.empty()) {
-            // Three sub-entries, the first stood for by the entry, leave 2: at step 50 the row is
-            // 150 long and centred 50 right of the column, so it spans -25 to 125 and covers the
-            // buttons at 0, 50 and 100.
-            const std::size_t count =
-                selectedItem->subItems.size() - (selectedItem->actsAsFirstSubItem ? 1 : 0);
-            rowLength = float(count) * step + step;
-            rowCentre = {selectedItem->button->frame.centre().first,
-                         column.centre().second + (rowLength - step) / 2};
-            shapes::drawPillH(renderer, backgroundViewId, circle, rowCentre, false, rowLength, 1.0f,
-                              z + 0.02f);
-        }
+        if (row.length > 0)
+            shapes::drawPillH(renderer, backgroundViewId, circle, row.centre, false, row.length,
+                              1.0f, z + 0.02f);
         renderer.setColor(withAlpha(palette.shadow, alpha));
         shapes::drawPillShadowV(renderer, backgroundViewId, shadow, column.centre(), false,
                                 columnLength + lengthen, 1.0f, z + 0.03f);
-        if (rowLength > 0)
-            shapes::drawPillShadowH(renderer, backgroundViewId, shadow, rowCentre, false,
-                                    rowLength + lengthen, 1.0f, z + 0.03f);
+        if (row.length > 0)
+            shapes::drawPillShadowH(renderer, backgroundViewId, shadow, row.centre, false,
+                                    row.length + lengthen, 1.0f, z + 0.03f);
     }
     toggleButton->drawSprites(renderer, pass);
     if (!open)
@@ -307,9 +344,10 @@
     for (const auto& entry : items) {
         if (entry->name == itemName)
             paint(*entry->button);
-        for (const auto& sub : entry->subItems)
-            if (sub->button && sub->name == itemName)
+        forEachInRow(*entry, [&](const auto& sub) {
+            if (sub->name == itemName)
                 paint(*sub->button);
+        });
     }
 }
 
@@ -325,8 +363,6 @@
     // Resets all entries and their rows, so it need not know which name was highlighted.
     for (const auto& entry : items) {
         plain(*entry->button);
-        for (const auto& sub : entry->subItems)
-            if (sub->button)
-                plain(*sub->button);
-    }
-}
+        forEachInRow(*entry, [&](const auto& sub) { plain(*sub->button); });
+    }
+}
